The queue item status tests never read a failed status back, so a lost error message would go unnoticed. They also don't check which states count as ended. Please cover both, because users see that message and ended items must stay untouched by a batch.

The opening comment says that the status tests build each state by its factory function and read it back through accessors. The failed state falls short of that, because no check follows its message from `QueueItemStatus::failed` to `asFailed()`. `errorMessage` is shown to the user unchanged, so a message that is dropped or altered on the way is a visible fault. `hasEnded()` has no check either, although it expresses the rule that no batch changes an item which has completed or failed.

The failed checks belong directly after the `processing(0, 1)` check that reads `total` as 1, since they ask the same kind of question. That processing check has to use its pointer within one expression because the status is a temporary. I keep the failed status in a named constant instead, so one object can serve several checks and `asFailed()` can be asserted non-null before it is dereferenced. The ended rule is a different question, so it gets its own test and a failure there names the rule that broke. A table of cases would add a struct and a loop for five one-line checks, so I write them out.

With `failed("Disk full")`, `asFailed()->errorMessage` must be "Disk full", while `asCompleted()` and `asProcessing()` are null and `isQueued()` is false. At present, a factory that stored an empty string would not be caught by reading the message back. With the new checks, the comparison with "Disk full" fails.

Two inputs matter most for `hasEnded()`. `processing(1, 1)` has reached its total but is still processing, so the result must be false; an implementation that compared `completed` with `total` would wrongly give true. `failed("")` has no message but is still a failure, so the result must be true. `queued()` and `processing(0, 1)` give false, and a completed status gives true. The opening comment also needs to mention the check on ended states.

@@ -3,7 +3,7 @@
  * target check, equality and the size read from disk. The arithmetic tests feed tables of sizes
  * through itemWithSizes(), with rows at the limits where rounding, sign or overflow would go
  * wrong. Status tests build each state by its factory function and read it back through accessors
- * that give null for another state.
+ * that give null for another state, and one test pins down which of the states have ended.
  */
 #include "Models/QueueItem.h"
 
@@ -90,6 +90,23 @@
     // The pointer leads into a temporary status, so it must be used within the same expression and
     // not kept.
     EXPECT_EQ(QueueItemStatus::processing(0, 1).asProcessing()->total, 1);
+    const QueueItemStatus failed = QueueItemStatus::failed("Disk full");
+    ASSERT_NE(failed.asFailed(), nullptr);
+    EXPECT_EQ(failed.asFailed()->errorMessage, "Disk full");
+    EXPECT_EQ(failed.asCompleted(), nullptr);
+    EXPECT_EQ(failed.asProcessing(), nullptr);
+    EXPECT_FALSE(failed.isQueued());
+}
+
+TEST(QueueItemStatus, OnlyCompletedAndFailedHaveEnded)
+{
+    EXPECT_FALSE(QueueItemStatus::queued().hasEnded());
+    EXPECT_FALSE(QueueItemStatus::processing(0, 1).hasEnded());
+    // The kind of state decides, not its data: processing that has reached its total has not ended,
+    // and a failure without a message has.
+    EXPECT_FALSE(QueueItemStatus::processing(1, 1).hasEnded());
+    EXPECT_TRUE(QueueItemStatus::failed("").hasEnded());
+    EXPECT_TRUE(QueueItemStatus::completed("/out/a.jpg").hasEnded());
 }
 
 TEST(QueueItem, ItemsDifferingOnlyInIdAreDifferent)
